SVG 1.1 lets a colour be followed by an `icc-color(...)` part that names a colour profile, with the sRGB colour in front of it as the fallback. parseColor does not understand this. A hex colour written that way turns black, a keyword comes back as plain text, and an rgb() colour can take values from the profile part as its own. Such a colour should give its sRGB fallback. An rgb() or hsl() colour followed by any other parenthesised text should come back as text rather than as a made-up colour. Colours written without a profile part should read as they do today.

parseColor trims the text, lower-cases it and then picks a reader by shape. Every one of these tests looks at the whole lowered text, so they all assume that the text holds one colour and nothing after it. SVG 1.1 breaks that assumption, because it allows an sRGB colour to be followed by an `icc-color(...)` part with a profile name and some numbers. A renderer that does not apply profiles is meant to use the sRGB colour in front.

The hex case goes wrong most visibly. Take "#cd853f icc-color(press, 0.11, 0.48, 0.83, 0)". It starts with "#", so parseColor passes all of it to parseHexColor, and the comment there says that any other length or character gives opaque black. That branch is final, so the author's brown is painted black without any sign that something was not understood. After the change the hex reader receives only "#cd853f" and the result is 0xffcd853f.

Keywords fail in a quieter way. "red icc-color(press, 0.2)" contains "(", so it skips the keyword table. It starts with neither "rgb" nor "hsl", so both function readers refuse it and the trimmed text is returned. Later stages treat such text as something that is not a colour, so the fill or stroke is probably lost. With the profile part taken off, the text is "red" and the table answers.

The function case is the worst, because it yields a plausible but wrong colour. To find where the call begins and ends, colorFunctionArguments checks only that the text starts with the name, has "(" after it and ends with ")". In "rgb(205, 133, 63) icc-color(press, 0.11, 0.48)" the last ")" belongs to `icc-color`, yet it is taken as the end of the rgb call. Splitting at commas gives "205", "133", "63) icc-color(press", "0.11" and "0.48". The third argument does not read as a number, so blue probably becomes 0, and the fourth is probably taken as an alpha of 0.11.

So there are two causes. parseColor has no notion of a part that follows the colour, and the function matcher does not check which parenthesis the final ")" closes. Fixing only the first would make a well-formed profile part work, but a damaged one such as `icc-color(press)` would still be swallowed into the arguments of rgb. I want to fix both, since together they decide what may follow a colour.

For the first cause I add withoutIccColor, which gives the colour in front of the profile part, or the unchanged text when there is no such part. parseColor calls it once, and the three routes below it then work on the result. The alternative is to teach each reader to tolerate a suffix. That would put the same rule in three places, and it would loosen parseHexColor and parseRgbColor, which are public and describe a text that is only the colour.

The position of that call matters. It comes after the tests for "url(", "currentcolor", "inherit", "none" and "transparent". A paint reference therefore returns exactly as it does now, whatever fallback it carries. "none icc-color(press, 0.2)" is not valid SVG 1.1. It still ends as text, because "none" is not a colour keyword in the table.

I do not want to cut at the first occurrence of `icc-color(` without checking what is inside. isIccColorArguments asks for a profile name and at least one number, with white space, a comma or both between the pieces. A doubled comma or a trailing comma leaves an empty piece, which svgReadDecimal does not accept as a number. The existing colorArgumentViews is not suitable here: once the text holds a comma it splits at commas only, so "press, 0.11 0.48" would give a piece with two numbers in it, although SVG's separator rule allows that mixture.

A malformed profile part is left in place. "#cd853f icc-color(press)" has no number, so nothing is taken off and parseHexColor still gives black, as it does today. I keep that result because black for malformed hex text is a stated rule of this code. A keyword with the same malformed part stays text, also as today.

The profile part must also be separate from the colour. I accept white space in front of it, or the ")" that ends an rgb or hsl call. In "#cd853ficc-color(press, 0.2)" the letters run together and there is no clear end to the colour, so that text is not split. When `icc-color(...)` stands alone there is no fallback in front of it, so the text comes back unchanged.

For the second cause, closesEarly counts the parentheses from the opening one and reports whether the function is closed before the last character. "rgb(1, 2, 3) x(4)" is then refused by the rgb reader, and after the hsl reader has refused it too, parseColor returns the text. I prefer counting to rejecting any inner parenthesis. Nested text such as "rgb(calc(1), 2, 3)" has its outer parenthesis at the end, so the new check lets it through as before.

The effect on callers is small. The element parser, the filter parser and the colour interpolator all call parseColor and receive the same SvgColorValue type. Text that yields a colour instead of a string is what they are built for. When the result is still text, it is the whole trimmed text in its original case, with the profile part included, so nothing is lost for a later reader. The painter may also read colours from raw text by itself, and that still has to be checked separately.

The cost is also small. withoutIccColor first checks whether the text ends in ")", so plain keywords and ordinary hex colours leave it after one comparison. An rgb or hsl colour pays for one backward search and one pass over its own few characters. The unchanged QString is returned by implicit sharing, so no characters are copied in that case.

Tests should pin the hex example at 0xffcd853f, "red icc-color(press, 0.2)" at opaque red, and the rgb example at red 205, green 133, blue 63 with full alpha. An hsl colour with a profile part, mixed separators and upper-case `ICC-COLOR` deserve a case each. On the other side, "rgb(1, 2, 3) x(4)" and "rgb(205, 133, 63) icc-color(press)" should come back as text, and a "url(" text with a profile part in its fallback should come back untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of an SVG colour attribute into a packed ARGB value, or hands the text back when
  * it names something that cannot be settled here. parseColor is the entry point: it trims and
- * lower-cases the text, then sends it by shape to the hex reader, the keyword table or the rgb and
- * hsl readers. Both function readers share one hand-written matcher, which yields views of the
+ * lower-cases the text, takes off an "icc-color(...)" that follows the colour, then sends the rest
+ * by shape to the hex reader, the keyword table or the rgb and hsl readers. Colour profiles are
+ * not applied: the sRGB colour in front of the "icc-color(...)" is the result. Both function
+ * readers share one hand-written matcher, which yields views of the
  * arguments, and one rule for alpha. The helpers below match lower-case letters only, so they
  * depend on parseColor having lowered the text first. The only state kept between calls is the
  * keyword table.
@@ -212,6 +214,76 @@
     return character.unicode() != 0x85 && mkIsWhiteSpace(character.unicode());
 }
 
+// What opens the profile colour that SVG 1.1 allows after an sRGB colour, as in
+// "#cd853f icc-color(press, 0.11, 0.48, 0.83, 0)".
+constexpr QStringView kIccColorOpening = u"icc-color(";
+
+// Whether the text is what may stand between the parentheses of "icc-color(...)": a profile name
+// and at least one number, the pieces set apart by white space, a comma or both.
+bool isIccColorArguments(QStringView text)
+{
+    qsizetype at = 0;
+    const auto skipSpace = [&] {
+        while (at < text.size() && isPatternSpace(text.at(at))) {
+            ++at;
+        }
+    };
+    // The characters up to the next comma, white space or the end; empty when one of these comes
+    // first.
+    const auto takePiece = [&] {
+        const qsizetype start = at;
+        while (at < text.size() && text.at(at) != u',' && !isPatternSpace(text.at(at))) {
+            ++at;
+        }
+        return text.sliced(start, at - start);
+    };
+    skipSpace();
+    // A parenthesis in the name would mean that the function ends before the text does.
+    const QStringView name = takePiece();
+    if (name.isEmpty() || name.contains(u'(') || name.contains(u')')) {
+        return false;
+    }
+    skipSpace();
+    bool hasNumber = false;
+    while (at < text.size()) {
+        if (text.at(at) == u',') {
+            ++at;
+            skipSpace();
+        }
+        // After a doubled comma or one at the end the piece is empty, which is no number either.
+        if (!svgReadDecimal(takePiece())) {
+            return false;
+        }
+        hasNumber = true;
+        skipSpace();
+    }
+    return hasNumber;
+}
+
+// The colour in front of a closing "icc-color(...)", without the white space between the two; the
+// text unchanged when it does not end in a well-formed one or nothing stands before it.
+QString withoutIccColor(const QString &text)
+{
+    if (!text.endsWith(u')')) {
+        return text;
+    }
+    const qsizetype at = text.lastIndexOf(kIccColorOpening);
+    if (at <= 0) {
+        return text;
+    }
+    // Only a ")" ends the colour by itself; after a keyword or hex digits white space is needed.
+    const QChar before = text.at(at - 1);
+    if (before != u')' && !isPatternSpace(before)) {
+        return text;
+    }
+    // The opening ends in "(" and the text in ")", so the length below is never negative.
+    const qsizetype start = at + kIccColorOpening.size();
+    if (!isIccColorArguments(QStringView(text).sliced(start, text.size() - 1 - start))) {
+        return text;
+    }
+    return mkTrimRight(text.left(at));
+}
+
 using ColorArguments = QVarLengthArray<QStringView, 6>;
 
 // The arguments inside a colour function's parentheses, as views of the text: split at commas
@@ -257,10 +329,25 @@
     return arguments;
 }
 
+// Whether the "(" at open is closed before the last character of the text, so that something else
+// follows the function. Parentheses nested inside it do not count as its end.
+bool closesEarly(QStringView text, qsizetype open)
+{
+    qsizetype depth = 0;
+    for (qsizetype at = open; at < text.size() - 1; ++at) {
+        if (text.at(at) == u'(') {
+            ++depth;
+        } else if (text.at(at) == u')' && --depth == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The arguments of "name(" or "namea(", optional white space, arguments on one line, optional
-// white space and ")" at the very end; none for any other text, for fewer than three arguments
-// and when a "/" stands anywhere but fourth of five. Matched by hand: every colour attribute of
-// a picture comes through here.
+// white space and the function's own ")" at the very end; none for any other text, for fewer than
+// three arguments and when a "/" stands anywhere but fourth of five. Matched by hand: every colour
+// attribute of a picture comes through here.
 std::optional<ColorArguments> colorFunctionArguments(QStringView name, const QString &text)
 {
     // Index where "(" is expected; it moves on by one when the optional "a" follows the name.
@@ -271,7 +358,10 @@
     if (open < text.size() && text.at(open) == u'a') {
         ++open;
     }
-    if (open >= text.size() || text.at(open) != u'(' || !text.endsWith(u')')) {
+    // The last ")" has to be the function's own. In "rgb(1, 2, 3) x(4)" it belongs to x, and the
+    // third argument would otherwise be "3) x(4".
+    if (open >= text.size() || text.at(open) != u'(' || !text.endsWith(u')')
+        || closesEarly(text, open)) {
         return std::nullopt;
     }
     // The text has "(" at open and ")" as its last character, so end is at least start and the
@@ -352,7 +442,8 @@
 } // namespace
 
 // The result holds an SvgColor when the text could be resolved, else the trimmed text in its
-// original case. Callers have to check which of the two they got.
+// original case, with any "icc-color(...)" still in it. Callers have to check which of the two
+// they got.
 SvgColorValue SvgParser::parseColor(const QString &text)
 {
     const QString trimmed = mkTrim(text);
@@ -366,22 +457,25 @@
         // Both words become ARGB 0, so the result no longer tells them apart.
         return SvgColor(0);
     }
+    // Taken off only here, since the words and references above do not combine with a profile
+    // colour. From this point on the readers see the sRGB colour alone.
+    const QString color = withoutIccColor(lower);
     // No keyword starts with "#" or holds "(", so those texts skip the keyword table.
-    if (lower.startsWith(u'#')) {
+    if (color.startsWith(u'#')) {
         // This branch is final: malformed hex text ends as black and does not come back as text.
-        return parseHexColor(lower);
-    }
-    // Text without "(" is either a known keyword or is returned as it stands.
-    if (!lower.contains(u'(')) {
-        const auto keyword = colorKeywords().constFind(lower);
+        return parseHexColor(color);
+    }
+    // A colour without "(" is either a known keyword or the whole text is returned.
+    if (!color.contains(u'(')) {
+        const auto keyword = colorKeywords().constFind(color);
         return keyword != colorKeywords().cend() ? SvgColorValue(SvgColor(*keyword)) : SvgColorValue(trimmed);
     }
     // Each reader returns nothing when the function name or the form does not match, which lets
     // the next one try; text that neither accepts falls through to the end.
-    if (const std::optional<SvgColor> rgb = parseRgbColor(lower)) {
+    if (const std::optional<SvgColor> rgb = parseRgbColor(color)) {
         return *rgb;
     }
-    if (const std::optional<SvgColor> hsl = parseHslColor(lower)) {
+    if (const std::optional<SvgColor> hsl = parseHslColor(color)) {
         return *hsl;
     }
     return trimmed;
@@ -389,7 +483,7 @@
 
 // Reads "#" followed by 3, 4, 6 or 8 hex digits, with alpha last in the 4 and 8 digit forms. Any
 // other length or character gives opaque black. The first character is dropped unseen, so the
-// caller must have checked for "#".
+// caller must have checked for "#", and must have taken off an "icc-color(...)" after the digits.
 SvgColor SvgParser::parseHexColor(const QString &text)
 {
     QString digits = text.mid(1);
